The tests for reading the tool's output check the `ollama list` table, but not how a modification time from that table is turned into an age. If a text such as "Unknown" or "3 fortnights ago" were taken for a real age, no check here would notice. Please cover times that are readable, times of another form that must give no age, and the order from newest to "Never".

The opening comment names what these tests cover: lines, control sequences, percentages and the list table. The table check ends at `QCOMPARE(parse_list_output(output), models)`, which compares the modification time as plain text. The program goes one step further, because `parse_list_age` turns that text into seconds and is declared to return nothing for a text of another form. That step has its own edge cases, and the comparison of models says nothing about them.

The case that matters most is "Unknown". `parse_list_output` uses this text itself when a line has exactly three fields, so `parse_list_age` can meet it without any damaged output. If it came back as 0 seconds, a model with no known time would look like the newest one. Under the present checks such a mistake goes unnoticed, since the `modified` text would still compare equal. With the new rows, "Unknown" must give an empty optional, and a value of 0 fails. Likewise "3 weeks ago" is only compared as a string today, whereas the new row requires 1814400 seconds, which is three times seven times 86400.

I use a data table with -1 as the mark for no age. An age cannot be negative, so the mark cannot hide a real result. Another way is to extend the `list_output` check so that it also reads the age of every parsed model, but that would mix two functions in one failure and would leave malformed texts out unless I invented table lines for them. Calling `parse_list_age` directly keeps the cause of a failure clear. The expected column is `qint64`, so each literal needs an explicit `qint64(...)`, because QTest checks the type of the streamed value against the type of the column.

The malformed rows each break one part of the form: an empty text has nothing to read, "three weeks ago" has a count that is not written in digits, and "3 fortnights ago" has a unit that the tool does not write. I leave out texts such as "3 weeks" without the final word, because the declared contract does not say clearly enough how strict the reader is there, and the test should not fix behaviour that is only my guess.

"Less than a second ago" and "Never" do not belong in the table of exact values. The contract calls "Never" the oldest but gives no number for it, and the number for less than a second is probably 0 but is not stated. A second test therefore goes through texts from newest to oldest, and requires that each has an age and that each age is strictly greater than the one before. It places "520 weeks ago", about ten years, just before "Never", so a small stand-in value for "Never" fails. The opening comment also has to mention the ages, as it would otherwise leave out part of what the tests cover.

@@ -1,4 +1,4 @@
-// Reading the tool's output: lines, control sequences, percentages, the list table.
+// Reading the tool's output: lines, control sequences, percentages, the list table and its ages.
 #include "core/ollama/ollama_output.h"
 
 #include "support/ollama_recordings.h"
@@ -317,6 +317,46 @@
         QFETCH(QList<InstalledModel>, models);
         QCOMPARE(parse_list_output(output), models);
     }
+
+    // The modification time of a model as seconds. A text of another form must give no age at all,
+    // not 0, which would pass for a model changed just now.
+    void list_age_data()
+    {
+        QTest::addColumn<QString>("modified");
+        QTest::addColumn<qint64>("expected"); // -1: no age
+        QTest::newRow("minute in words") << "About a minute ago" << qint64(60);
+        QTest::newRow("days") << "5 days ago" << qint64(5 * 86400);
+        QTest::newRow("weeks") << "3 weeks ago" << qint64(3 * 7 * 86400);
+        // The text parse_list_output() itself fills in for a line without a time.
+        QTest::newRow("unknown time") << "Unknown" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("count not in digits") << "three weeks ago" << qint64(-1);
+        QTest::newRow("foreign unit") << "3 fortnights ago" << qint64(-1);
+    }
+    void list_age()
+    {
+        QFETCH(QString, modified);
+        QFETCH(qint64, expected);
+        const auto age = parse_list_age(modified);
+        if (expected == -1)
+            QVERIFY(!age.has_value());
+        else
+            QCOMPARE(age, std::optional<qint64>(expected));
+    }
+
+    // "Never" has no natural number of seconds, so only its place after all the others is checked.
+    void list_age_order()
+    {
+        const QStringList newest_first{"Less than a second ago", "About a minute ago", "5 days ago",
+                                       "3 weeks ago", "520 weeks ago", "Never"};
+        std::optional<qint64> previous;
+        for (const QString &modified : newest_first) {
+            const auto age = parse_list_age(modified);
+            QVERIFY2(age.has_value(), qPrintable(modified));
+            QVERIFY2(!previous || *previous < *age, qPrintable(modified));
+            previous = age;
+        }
+    }
 };
 
 
